Some agent badge tests rely on calls and values they never confirm are there. The breath glow test makes sure of four recorded calls and then reads a fifth. The breath step test reads the third call and its shadow unchecked, and the expected symbol image is dereferenced even if the symbol is unknown. The idle test passes when the badge draws nothing at all. If the drawing changes, these tests should fail with a readable message showing what was recorded, instead of running into undefined behaviour or passing silently. What the tests already require of the badge must stay required.

The clearest fault is in RingGlowsWithBreath. It asserts that calls.size() is at least 4, which makes the indices 0 to 3 safe, and then ends by reading calls[4].shadow. That index needs five calls. The vector's operator[] does no bounds check, so with exactly four calls the test reads past the end, which is undefined behaviour.

A concrete input shows the gap. Suppose drawAgentBadge stopped after the ring and recorded save, setShadow, stroke and restore. Today 4 >= 4 holds, the kind checks on calls[0], calls[2] and calls[3] pass, and calls[4] reads memory that holds no Call. The test might crash, fail with a senseless value, or even pass, although the disc and its symbol are gone. That is exactly the kind of regression a recording test should report plainly.

BreathMovesInStepsTooSmallToSee has the same weakness in a sharper form. Its alphaAt lambda takes calls[2] without looking at the size, and then dereferences shadow, which is a std::optional, without testing it. The comment admits that a breath of 0 has no shadow to dereference, but any change in drawing order that puts a call without a shadow third has the same effect. The lambda must therefore check that the third call exists, that it is a stroke, and that it carries a shadow.

symbolImage does this once more with the optional that SymbolCache::image returns. SymbolCache gives nothing for a name its table does not know, so a misspelt symbol in a test case would dereference an empty optional. The comment there states the precondition, but nothing enforces it. IdleHasNoRing is a different case, since it does nothing undefined. It loops over the calls and expects no stroke, so an empty list of calls satisfies it, and a badge that draws nothing counts as a badge without a ring.

The smallest repair would be to raise the 4 to 5 in the glow test. That would stop the bad read, but a failure would only say that one number is smaller than another. I would rather compare the whole order of the calls, because the test depends on that order: it takes position 2 for the ring's stroke and position 4 for something drawn after it. Once the order is asserted, each index used below is both in range and of the expected kind.

I could compare vectors of Kind directly, but Kind is a scoped enum with no printer, and GoogleTest prints such values as bare numbers or raw bytes. A PrintTo in this anonymous namespace would not help, because argument-dependent lookup for RecordingSurface::Kind searches the global namespace and does not find it. So I turn each kind into a word with a small kindName, and orderOf joins the words with spaces. A failed comparison then prints two short sentences that can be read side by side.

For the glow test, the expected order is "save setShadow stroke restore fill image". The present checks already fix save at 0, stroke at 2 and restore at 3. The stroke has a shadow, and the only call between it and the save is at position 1, so that call has to be setShadow. After the restore come the disc and its symbol, a fill and an image, because "nobody" is no agent and gets the grey disc with the terminal symbol. I use ASSERT_EQ here, since the reads that follow must not run when the order is wrong.

With that assertion, the separate kind checks for positions 0, 2 and 3 are covered and become redundant, so the string replaces them without loosening anything. It is stricter, because it also rules out a missing or additional call. Now that position 5 is known to exist, I can also check that the symbol has no shadow. Today only calls[4] is checked, although the statement that the glow stays with the ring is just as true of the symbol. In the truncated example, the assertion now fails, showing "save setShadow stroke restore" against the full six words, and the test stops before any index is used.

The idle test gets the same comparison with "fill image". For an idle codex badge at breath 1, the present loop passes on those two calls and also on an empty list. The new check accepts the two calls and rejects the empty list, whose order is the empty string. A stroke anywhere in the list changes the string, so the absence of a ring is still required.

In alphaAt I cannot use an ASSERT macro, because those return from a void function and the lambda returns a number. ADD_FAILURE records the failure, with the breath and the recorded order in its message, and the lambda then returns -1, which no colour's alpha can be. It matters that the failure is recorded inside the lambda: if alphaAt(0.5) and alphaAt(0.505) both returned -1, the comparison between them would pass by itself. I also give the lambda an explicit double return type, because -1 and alphaF() would otherwise deduce different types.

symbolImage follows the same pattern with EXPECT_TRUE on the optional, printing the symbol's name, and falls back to a null QImage through value_or. For a known name the result is the same image as before, so the comparison that uses it is unaffected. For an unknown name the failure names the symbol and the program carries on to the remaining tests.

The opening comment warns that many checks index straight into the recorded calls and that a change in order shifts what they look at. That warning has to change too, since the number or the order is now settled before the indexing. No new case is needed to pin all this down, because the repaired tests are themselves the checks. What is still worth trying by hand is a temporary change to the drawing order, to see that the messages read well.

@@ -3,8 +3,8 @@
  * and twice from real pixels. The fixture puts its own map in place of the icon lookup; while the
  * map holds no icon for the agent, the badge is a coloured disc with a symbol, otherwise the icon
  * alone. A running badge also gets a ring, drawn before the rest, whose strength and glow follow
- * the breath value. Many checks index straight into the recorded calls, so a change in drawing
- * order or an added save shifts what they look at.
+ * the breath value. Many checks index into the recorded calls; each makes sure of their number or
+ * order first, so a change in the drawing fails there instead of reading a call that is missing.
  */
 #include "foundation/AgentBadge.h"
 
@@ -29,6 +29,47 @@
 
 using Kind = RecordingSurface::Kind;
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::save:
+        return "save";
+    case Kind::restore:
+        return "restore";
+    case Kind::clip:
+        return "clip";
+    case Kind::setShadow:
+        return "setShadow";
+    case Kind::fill:
+        return "fill";
+    case Kind::linearGradient:
+        return "linearGradient";
+    case Kind::conicGradient:
+        return "conicGradient";
+    case Kind::radialGradient:
+        return "radialGradient";
+    case Kind::stroke:
+        return "stroke";
+    case Kind::image:
+        return "image";
+    case Kind::text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// The kinds of the calls in order, in words, so that a failed comparison prints both sequences.
+std::string orderOf(const std::vector<RecordingSurface::Call>& calls)
+{
+    std::string order;
+    for (const auto& c : calls) {
+        if (!order.empty())
+            order += ' ';
+        order += kindName(c.kind);
+    }
+    return order;
+}
+
 // Spans x 20 to 40 and y 30 to 50 with its centre at (30, 40); the literal coordinates in the
 // tests below are worked out from this rectangle.
 const RectF badge { 20, 30, 20, 20 };
@@ -78,8 +119,10 @@
 QImage symbolImage(const QString& symbol)
 {
     // Taking 24 % off each side leaves 1 - 2 * 0.24 = 0.52 of the width, so 10.4 of the badge's 20
-    // points. The symbol must exist, as the result is dereferenced unchecked.
-    return *SymbolCache::image(symbol, 20 * 0.52, FontWeight::semibold, Qt::white);
+    // points. A name the symbol table does not know fails here and gives a null image.
+    auto image = SymbolCache::image(symbol, 20 * 0.52, FontWeight::semibold, Qt::white);
+    EXPECT_TRUE(image.has_value()) << symbol.toStdString();
+    return image.value_or(QImage());
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -187,9 +230,8 @@
 TEST_F(AgentBadgeTest, RingGlowsWithBreath)
 {
     auto calls = draw("nobody", 0.5, BadgeActivity::running, 1);
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, Kind::save);
-    EXPECT_EQ(calls[2].kind, Kind::stroke);
+    // Settles every position read below: the ring's four calls, then the disc and its symbol.
+    ASSERT_EQ(orderOf(calls), "save setShadow stroke restore fill image");
     EXPECT_NEAR(calls[2].color.alphaF(), 0.5, 0.003);
     ASSERT_TRUE(calls[2].shadow.has_value());
     EXPECT_EQ(calls[2].shadow->color.rgb(), DS::running().rgb());
@@ -197,17 +239,16 @@
     EXPECT_NEAR(calls[2].shadow->color.alphaF(), 0.8 * 0.5, 0.003);
     EXPECT_DOUBLE_EQ(calls[2].shadow->blur, 6);
     EXPECT_EQ(calls[2].shadow->offset, (PointF { 0, 0 }));
-    EXPECT_EQ(calls[3].kind, Kind::restore);
-    // The glow stays with the ring.
+    // The glow stays with the ring: neither the disc nor the symbol casts it.
     EXPECT_FALSE(calls[4].shadow.has_value());
+    EXPECT_FALSE(calls[5].shadow.has_value());
 }
 
 TEST_F(AgentBadgeTest, IdleHasNoRing)
 {
     // Breath is at its highest here, so it is the activity alone that decides whether there is a
-    // ring.
-    for (const auto& c : draw("codex", 1, BadgeActivity::idle, 1))
-        EXPECT_NE(c.kind, Kind::stroke);
+    // ring. The whole order is compared, because a badge that draws nothing has no ring either.
+    EXPECT_EQ(orderOf(draw("codex", 1, BadgeActivity::idle, 1)), "fill image");
 }
 
 TEST_F(AgentBadgeTest, NothingAtTheImageCutoff)
@@ -282,9 +323,13 @@
 TEST_F(AgentBadgeTest, BreathMovesInStepsTooSmallToSee)
 {
     // Reads the glow of the ring's stroke, the third call. The breath must be above 0, since at 0
-    // the stroke has no shadow to dereference.
-    auto alphaAt = [&](double breath) {
+    // the stroke has no shadow. A missing glow is reported here and gives an alpha no colour has.
+    auto alphaAt = [&](double breath) -> double {
         auto calls = draw("nobody", 1, BadgeActivity::running, breath);
+        if (calls.size() < 3 || calls[2].kind != Kind::stroke || !calls[2].shadow.has_value()) {
+            ADD_FAILURE() << "no glowing ring at breath " << breath << ", recorded: " << orderOf(calls);
+            return -1;
+        }
         return calls[2].shadow->color.alphaF();
     };
     EXPECT_NEAR(alphaAt(0.5), alphaAt(0.505), 1e-9) << "the same step, so the same cached glow";
